The dispersion benchmarks report a time even when there was no work worth timing. A chart curve without a single finite value, a table copy that hands the clipboard no text, or a table number that matches no `PcfTable` enumerator all produce an ordinary millisecond figure. Any message box text raised on the way is dropped. Such a figure looks like a fast result and can hide a broken model. In each of these cases the benchmark should be reported as failed, with an error saying what went wrong. Healthy runs should still time the same calls.

These benchmarks exist to show whether the chart and the clipboard tables fit their time budget, so a number is only useful if the work behind it took place. At present nothing checks that. `ChartPoints` passes `curve.value.data()` to `DoNotOptimize` and never looks at the values. `QuietUi` accepts any text, returns true, and answers a message box with `kIdOk` without reading it. `PcfTableCopy` casts its argument to `PcfTable` and relies on a comment to keep the registered values right.

The cause is that `QuietUi` is quiet about failures as well as confirmations. The table copies being timed return nothing that could signal a problem: they report to the user through message boxes, and this class discards those. A copy that stops early would even look faster than a proper one, which is the worst way for a benchmark to fail. The library already has a channel for this, `SkipWithError`, which marks the run as failed and prints a message in place of a time.

For the table copies I let `QuietUi` count the non-empty texts it receives and remember the text of the last message box. After the loop, `CheckCopies` compares the count with `state.iterations()` and reports a shortfall. I considered judging by the message box style instead, treating warning and error icons as failures. But a successful copy is also confirmed with a message box, and I would have to check which icon that confirmation uses. The arrival of a text is the outcome that matters, so I test that and use the message only to explain a failure.

Suppose a table copy runs for 50 iterations and every text is empty. Today the loop finishes and a time is printed. With the check, `m_copies` is 0, and the error begins "0 of 50 table texts reached the clipboard", followed by the last message if there was one. If all 50 texts have content, `m_copies` is 50, `CheckCopies` returns at once and the time is printed as before. The comparison is "at least", so a copy that handed over its text in more than one call would not be reported as a failure.

The counting runs inside the timed loop, so it has to be cheap. It costs one increment per text and one string assignment per message box, and that assignment can normally reuse the capacity of the previous one. Next to formatting a table of about a thousand rows this should be negligible. The comparison and the building of the error text happen after the loop. `CheckCopies` is called once the previous services are installed again, while `ui` is still alive, so the restore order stays as it is.

For the chart I compute one curve before the loop and inspect it there. Checking inside the loop would add a pass over the points to the measured time. The same lambda supplies the checked curve and the timed ones, so their arguments cannot drift apart. I also pass the point count explicitly as `kChartPoints`, which is 1000 and equals the default of `ComputeDispersionCurve`, so the timed work is unchanged. The extra curve does mean that any one-off set-up cost inside the computation falls outside the timing.

The condition is deliberately mild: the curve must have 1000 points and at least one of them must be finite. I do not demand that every point is finite, because a model may well have no value at some wavelengths of the band from 250 to 2400 nm. I also do not reject a flat curve, since zero dispersion is a legitimate answer. If model 2 gave only NaN, the present code would print a time, while the new code reports "dispersion model 2 gave 1000 of 1000 points, 0 of them finite".

In `PcfTableCopy` the registered arguments 0, 1 and 2 match the enumerators, and `EffectiveIndex` is the last one with the value 2. Adding `Arg(3)` would compile today and pass a value without an enumerator to `CopyPcfTable`. With the range test it is refused with "no photonic-crystal-fibre table has the number 3". The test comes before `InstallUiServices`, so the early return cannot leave a pointer to a destroyed `QuietUi` behind. The comment that calls the cast unchecked has to go, because it would no longer be true.

There is no separate test to write, since the benchmark program does the checking itself. To exercise the failures by hand, I would register a table argument of 3 temporarily and make `QuietUi` ignore every text, then confirm that both show up as errors. The arguments registered now should all still print times. If one of them reports an error instead, its earlier figure was not measuring what it claimed to measure.

@@ -3,6 +3,11 @@
 // (16 ms) is the budget of each.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "CDispersionModel.h"
 #include "CNLSEParameter.h"
@@ -21,10 +26,31 @@
     // work that built it; returning true reports the copy as done.
     bool CopyTextToClipboard(const std::string& text) override {
         benchmark::DoNotOptimize(text.data());
+        if (!text.empty()) ++m_copies;
         return true;
     }
-    int MessageBox(const std::string&, const std::string&, unsigned) override { return kIdOk; }
+    // The text is kept for the error report, since nothing is shown.
+    int MessageBox(const std::string& text, const std::string&, unsigned) override {
+        m_lastMessage = text;
+        return kIdOk;
+    }
+
+    // Reports the benchmark as failed when fewer texts than iterations arrived. For after the loop.
+    void CheckCopies(benchmark::State& state) const {
+        const auto iterations = static_cast<std::int64_t>(state.iterations());
+        if (m_copies >= iterations) return;
+        std::string error = std::to_string(m_copies) + " of " + std::to_string(iterations) +
+                            " table texts reached the clipboard";
+        if (!m_lastMessage.empty()) error += "; last message: " + m_lastMessage;
+        state.SkipWithError(error.c_str());
+    }
+
+private:
+    std::int64_t m_copies = 0;  // texts that were not empty
+    std::string m_lastMessage;
 };
+
+constexpr int kChartPoints = 1000;
 
 // The argument selects the dispersion model. The parameters are set before the loop, so only the
 // curve computation is timed, including the allocation of the curve it returns.
@@ -36,8 +62,22 @@
     parameter.SetExpression(9, "4.4e-5");
     parameter.SetExpression(13, "5");
     parameter.SetExpression(14, "2");
+    const auto computeCurve = [&parameter] {
+        return ComputeDispersionCurve(parameter, DispersionQuantity::D, 250.0, 2400.0, 0.0, kChartPoints);
+    };
+    // One curve is checked outside the timing: the time of a curve without values means nothing.
+    const CDispersionCurve checked = computeCurve();
+    const auto finite = std::count_if(checked.value.begin(), checked.value.end(),
+                                      [](double value) { return std::isfinite(value); });
+    if (static_cast<int>(checked.value.size()) != kChartPoints || finite == 0) {
+        const std::string error = "dispersion model " + std::to_string(state.range(0)) + " gave " +
+                                  std::to_string(checked.value.size()) + " of " + std::to_string(kChartPoints) +
+                                  " points, " + std::to_string(finite) + " of them finite";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        CDispersionCurve curve = ComputeDispersionCurve(parameter, DispersionQuantity::D, 250.0, 2400.0, 0.0);
+        CDispersionCurve curve = computeCurve();
         benchmark::DoNotOptimize(curve.value.data());
     }
 }
@@ -60,20 +100,29 @@
     setup.ApplyPreset(1);
     for (auto _ : state) setup.CopyTable(state.range(0) != 0, true);
     InstallUiServices(previous);
+    ui.CheckCopies(state);
 }
 // Argument 0 passes false as the first flag of CopyTable and 1 passes true, so both variants of
 // the table are timed.
 BENCHMARK(TaylorTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void PcfTableCopy(benchmark::State& state) {
+    // The cast in the loop takes any number, so one without an enumerator is refused here, before
+    // the quiet interface is installed.
+    if (state.range(0) < 0 || state.range(0) > static_cast<int>(PcfTable::EffectiveIndex)) {
+        const std::string error =
+            "no photonic-crystal-fibre table has the number " + std::to_string(state.range(0));
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QuietUi ui;
     IUiServices* previous = InstallUiServices(&ui);
     const CSellmeierCoefficients silica{
         1, 0.6961663, 0.4079426, 0.8974794, 0.00467914826, 0.0135120631, 97.9340025};
-    // The argument is cast to PcfTable unchecked, so the values registered below must match its
-    // enumerators. The coefficients are built once, outside the timed loop.
+    // The coefficients are built once, outside the timed loop.
     for (auto _ : state) CopyPcfTable(static_cast<PcfTable>(state.range(0)), "2", "5", silica, true);
     InstallUiServices(previous);
+    ui.CheckCopies(state);
 }
 BENCHMARK(PcfTableCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
